The results-window benchmark lets its own work leak into the times it reports. Events left over from hiding the window are handled inside the timed opening, the key event is built inside the timed page down, and the first navigator step comes right after a memory reading that returns freed heap pages to the system. The sample lists also grow between repetitions and are copied and scanned again for the report. The timed paths should carry only the user's action and its repaint, with cheap bookkeeping around them. The printed lines and repetition counts should stay as they are.

The four figures this benchmark prints are judged against tight targets: 300 ms for an opening, and 5 ms for a navigator step, a page down and a post. The code that matters for speed here is therefore whatever runs between the start of the clock in ActionMs and its end. ActionMs starts a QElapsedTimer, runs the action, then sends posted events and processes the event loop. Anything already waiting in the event queue when the clock starts is charged to the action being timed.

The opening loop shows this most clearly. It calls window.hide() outside ActionMs, which looks right, but it does not let the event loop run before timing window.show(). Whatever hide() posts is handled by the processing inside ActionMs, so it counts as part of the opening. I expect that cost to be small next to a reload of 100000 versions, but it is not part of what the line "open (reload + paint)" claims to measure.

The page-down loop has a smaller case of the same kind. Its lambda constructs a QKeyEvent and destroys it again while the clock runs. A real key press reaches the grid as an event that already exists, so that work belongs before the clock starts. I still want a fresh event for each repetition, because delivery can change an event's accepted flag, and a reused event could then behave differently on the second press. A std::optional<QKeyEvent> that is refilled with emplace before each repetition gives exactly that, without a heap allocation for the event object itself.

The third leak concerns the first navigator step. The value withWindow comes from ResidentKb(), which calls malloc_trim(0) and so hands freed heap pages back to the system. The steps follow directly, so the first one probably pays page faults that the benchmark itself has caused. The median over 200 samples hardly notices, but the worst value can be decided by that single sample. One step whose time is discarded, run through ActionMs so that its repaint happens too, takes those faults out of the series. The visible consequence is that the timed steps begin one row further down, and the pages and posts after them shift by the same row.

The bookkeeping is wasteful as well, though it lies outside the clock. Each vector starts empty and grows by reallocation between samples; with the usual doubling, 200 samples take nine allocations, each of which touches the heap that the window is also using. At the end, Median takes its vector by value, so each series is copied and sorted, and then min_element or max_element scans the original once more. Reserving the room in advance and sorting once in place gives all three numbers. The saving in time is tiny, and I make no larger claim for it than that the harness disturbs the heap less between measurements.

I put this into one helper, TimeActions, which takes a repetition count, a preparation and an action. The preparation runs before each repetition with the clock stopped, and the action receives the repetition's index, which the post loop needs for its level. The four loops have the same shape, so repeating the reserve and sort in each would only invite them to drift apart. Changing ActionMs itself is not attractive, because other window benchmarks probably share it and their figures would move too.

I considered letting the helper run the event loop before every repetition in all four series, and decided against it. If a step or a post sets off work that in turn posts more work, some of it may remain after ActionMs has finished. Today that remainder falls into the next sample, where it is at least counted. Draining it between samples would hide a real cost of the action. Only the opening has preparation that belongs to no user action being timed, so only its preparation calls processEvents() after hide().

The arithmetic of the report must not change. Take five openings of 210, 190, 205, 200 and 198 ms. The present code sorts a copy, takes index 2 and prints a median of 200, and min_element finds a best of 190. The new code sorts the samples to 190, 198, 200, 205, 210, takes the same index 2 for 200, and reads the front for 190. For 200 steps the median is still the element at index 100, and the last element is the worst value that max_element finds today.

For the posts, repetition 0 still writes level 4, repetition 11 writes 15, and repetition 12 starts again at 4, because the expression 4 + i % 12 keeps its index. The Edit and SetAsInteger calls stay inside the timed action, since the line describes a post with its rating as the user performs it, and taking them out would make the figure incomparable with earlier ones. The helper reads the front and back of the samples, so it needs a count of at least one; the calls pass 5, 200, 100 and 100.

There is no result here that a unit test could pin down to a number, since times vary with the machine. What should be checked is that the program still builds, runs on the offscreen platform, and prints the same lines with the same formats. A comparison of both forms on one machine should look mainly at the worst navigator step and at the openings, because those are the figures where the removed work could show. Medians of the steps and posts should stay within their usual scatter.

@@ -25,8 +25,31 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// One action's repetitions, in milliseconds.
+struct Timing {
+    double median, best, worst;
+};
+
+// Times `action` `count` times (at least once). `prepare` runs before each repetition, outside
+// its timing; the samples get their room before the first and are sorted once, after the last.
+template <typename P, typename F> Timing TimeActions(int count, P prepare, F action) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        prepare();
+        samples.push_back(ActionMs([&] { action(i); }));
+    }
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -49,42 +72,43 @@
         const long before = ResidentKb();
         Tfrm_Werte window(dm);
         window.resize(711, 519);
-        std::vector<double> opens;
-        for (int i = 0; i < 5; ++i) {
-            window.hide();
-            opens.push_back(ActionMs([&] { window.show(); })); // "Werte": reload and paint
-        }
+        const Timing opens = TimeActions(
+            5,
+            [&] {
+                window.hide();
+                QCoreApplication::processEvents(); // what hiding leaves is no part of the opening
+            },
+            [&](int) { window.show(); }); // "Werte": reload and paint
         const int rows = window.Grid()->model()->rowCount();
         const long withWindow = ResidentKb();
         std::printf("memory: %ld kB empty, %ld kB with the table, %ld kB with the window\n", empty, before,
                     withWindow);
 
-        std::vector<double> steps;
-        for (int i = 0; i < 200; ++i)
-            steps.push_back(ActionMs([&] { window.Navigator()->BtnClick(nbvexoNext); }));
-        std::vector<double> pages;
-        for (int i = 0; i < 100; ++i)
-            pages.push_back(ActionMs([&] {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-                QApplication::sendEvent(window.Grid(), &key);
-            }));
-        std::vector<double> posts;
-        for (int i = 0; i < 100; ++i)
-            posts.push_back(ActionMs([&] {
-                window.Navigator()->BtnClick(nbvexoEdit);
-                dm.cdsMultiwert.SetAsInteger("Level", 4 + i % 12);
-                window.Navigator()->BtnClick(nbvexoPost);
-            }));
+        const auto nothing = [] {};
+        const auto step = [&](int) { window.Navigator()->BtnClick(nbvexoNext); };
+        // The memory reading handed freed heap pages back: one step, not counted, fetches
+        // the ones a step needs.
+        ActionMs([&] { step(0); });
+        const Timing steps = TimeActions(200, nothing, step);
+        std::optional<QKeyEvent> key; // a new one for each press, made before the clock starts
+        const Timing pages = TimeActions(
+            100, [&] { key.emplace(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier); },
+            [&](int) { QApplication::sendEvent(window.Grid(), &*key); });
+        const Timing posts = TimeActions(100, nothing, [&](int i) {
+            window.Navigator()->BtnClick(nbvexoEdit);
+            dm.cdsMultiwert.SetAsInteger("Level", 4 + i % 12);
+            window.Navigator()->BtnClick(nbvexoPost);
+        });
 
         std::printf("results window over %d record versions, %d rows\n", versions, rows);
         std::printf("open (reload + paint)  median %7.1f ms, best %7.1f ms  (target <= 300 ms)\n",
-                    Median(opens), *std::min_element(opens.begin(), opens.end()));
+                    opens.median, opens.best);
         std::printf("navigator step         median %7.2f ms, worst %6.2f ms  (target <= 5 ms)\n",
-                    Median(steps), *std::max_element(steps.begin(), steps.end()));
+                    steps.median, steps.worst);
         std::printf("page down in the grid  median %7.2f ms, worst %6.2f ms  (target <= 5 ms)\n",
-                    Median(pages), *std::max_element(pages.begin(), pages.end()));
+                    pages.median, pages.worst);
         std::printf("post with its rating   median %7.2f ms, worst %6.2f ms  (target <= 5 ms)\n",
-                    Median(posts), *std::max_element(posts.begin(), posts.end()));
+                    posts.median, posts.worst);
         std::printf("window and model       %7.1f MB beyond the table's %.1f MB (%.1f %%, target <= 10 %%)\n",
                     (withWindow - before) / 1024.0, tableKb / 1024.0,
                     100.0 * double(withWindow - before) / double(tableKb));
